On the vehicle selection screen the keyboard only helps someone who has already used a list with the mouse. Up and Down move one row at a time, and before a list has been used they move nothing. A long type or model list therefore takes one press per row, and the keyboard cannot switch between the two lists. Left and Right should pick the type or the model list if it has rows. Page Up, Page Down, Home and End should move the selection in the picked list, stopping at its ends. Choosing a type this way must refresh its models, as Up and Down do. The screen should report these keys as handled on press and release.

OnKeyDown accepts two keys, kKeyUp and kKeyDown, and returns 0 for any other. For those two it asks FocusedList for a list and passes a step of +1 or -1 to StepList. OnKeyUp claims the same pair. The whole keyboard range of this screen is therefore one row per press, in whichever list is currently marked.

Two things make that weak. The platform layer delivers one down event for a held key and no repeats, so holding Down does not run through a list. With 20 types and row 0 selected, reaching row 19 takes 19 separate presses. Each of those steps in the type list also sends UI_NOTIFY_CHOSEN, which calls SelectCarType and refills the models for a type the user is only passing.

The second weakness is how a list becomes the one the keys move. FocusedList reads the UIBASE_PRESSED flag on the two frames and returns null when neither carries it. In OnCommand the flags are set only in answer to a notification from a list. Up and Down cannot produce the first one, because with a null list OnKeyDown does nothing and still returns 1. Someone who has not touched a list with the mouse has no key that gets them started, and no key moves the mark from types to models.

I give Left and Right that job, since the type list is on the left and the model list on the right. Left marks the type list and Right marks the model list. They change the mark and leave the selection alone, so looking across to the models does not disturb the chosen type. Once a list is marked, Up and Down work in it as they do after a click.

An empty list should not take the mark. Before any type is chosen the model list is probably empty, and if Right marked it, the next Down would be swallowed with nothing to move. So the target must have at least one row, and it must differ from the list already marked. When either condition fails, the key is still reported as handled but nothing is redrawn. When the mark does move I call RedrawAll, because no list notification follows that would do it.

For the longer moves, the list class offers PageUp and PageDown of its own, and using them is the tempting shortcut. They tell the owner about paging, though, and OnCommand answers UI_NOTIFY_PAGED only by setting the frame marks. The models would not be refilled for a new type. Whether those calls also move the selection depends on the list's own settings, which I would rather not lean on. I compute the target row here and select it the way StepList already does.

StepList cannot serve as it stands. It refuses any target outside the list, which is right for a single step but wrong for a page that overshoots. It also maps any delta to row 0 when nothing is selected, so End on an unselected list would land on the first row. I therefore separate choosing a row from working out which row it is. ChooseRow takes an absolute row, refuses one that is outside the list or already selected, calls SelectRow and sends UI_NOTIFY_CHOSEN through OnCommand. StepList keeps its arithmetic and hands the result over.

That split keeps the existing outcomes of StepList. With an empty list the count is 0, so a target of 0 fails the upper bound, which covers the old explicit test for a count of 0. In 5 rows with row 4 selected, +1 still gives 5 and is refused. With nothing selected, either direction still asks for row 0. The return value still means that the selection changed.

RowForKey holds the new arithmetic. Home gives row 0 and End gives the last row. The page keys move by GetVisibleRows, with at least one row so that a list without visible rows still advances, and they are clamped to the ends. I clamp rather than refuse because a page key that does nothing near the end leaves the last rows to single steps. With nothing selected, Page Up, Page Down and Home start at row 0, in line with Up and Down, while End still goes to the last row.

Take a type list of 20 rows with 8 visible, marked, and row 3 selected. Today Page Down returns 0 and row 3 stays selected. Afterwards it selects row 11 and refills the models once. A second Page Down gives min(19, 19), which is row 19, and a third asks for 19 again, so ChooseRow refuses it without another refill. From row 3, Page Up gives max(0, -5), so row 0 is selected.

As a second example, take the same screen before either list has been used. Today Left returns 0, and Down returns 1 without moving anything. Afterwards Left marks the type list and returns 1, and with no type selected the next Down selects row 0 and fills its models. Down pressed first, without Left, still moves nothing, so the present behaviour of the arrow pair is kept. On an empty list End computes -1, and ChooseRow refuses it.

The two copies of the frame-marking lines in OnCommand would become three with the Left and Right handling, so I put them in MarkList. Inside that branch exactly one of fromType and fromModel is true, because the two list ids differ. Marking the list that sent the notification and unmarking the other is therefore the same result. OnKeyDown and OnKeyUp both need the longer set of keys, so they share IsListKey; otherwise a press could be claimed and its release refused. The helpers are free functions because they need only the public accessors, which leaves the class declaration as it is.

One point still has to be checked: a jump can land on a row outside the visible window, and I rely on SelectRow to bring it into view. It probably does, since a single step past the last visible row already needs the same thing. I leave Enter alone. Confirming from the keyboard would store the vehicle and leave the screen, which is a separate decision from moving around the lists.

Tests should pin the marking first: Left and Right mark the right frame, leave both selections unchanged, and do not mark an empty model list. With a list longer than its visible rows, they should check a full page, a page clamped at each end, Home, End, and End with nothing selected. A jump in the type list should leave the models of the new type in the model list. Each of the eight keys should return 1 from both OnKeyDown and OnKeyUp, and an ordinary letter should still return 0.

@@ -4,10 +4,13 @@
  * model list. Rows carry an index into the data as their key, so selection, picture and
  * confirmation look entries up by key. Two global flags decide whether a fill preselects the type
  * read from the card or the one chosen earlier. The free functions at the end work on a single
- * screen instance and do nothing harmful when it does not exist.
+ * screen instance and do nothing harmful when it does not exist. From the keyboard, Left and Right
+ * pick the type or the model list, and Up, Down, Page Up, Page Down, Home and End move the
+ * selection in the picked one.
  */
 #include "app/screens/car_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -86,6 +89,53 @@
 const SUBMODEL_ITEM* ModelOf(const MODEL_ITEM* type, intptr_t key) {
     if (!type || !type->submodels || key < 0 || key >= type->submodels->getCount()) return nullptr;
     return static_cast<const SUBMODEL_ITEM*>(type->submodels->getAt((int)key));
+}
+
+// The keys that work on the lists. OnKeyDown and OnKeyUp both ask here, so they claim the same set.
+bool IsListKey(int key) {
+    switch (key) {
+    case plat::ui::kKeyUp:
+    case plat::ui::kKeyDown:
+    case plat::ui::kKeyLeft:
+    case plat::ui::kKeyRight:
+    case plat::ui::kKeyPageUp:
+    case plat::ui::kKeyPageDown:
+    case plat::ui::kKeyHome:
+    case plat::ui::kKeyEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the frame of the given list as pressed and unmarks the other one.
+void MarkList(DLG_CAR_SELECT* s, const UILIST* list) {
+    const bool type = list == &s->TypeList();
+    s->TypeFrame().SetItemFlag(kCarSelectTypeFrame, UIBASE_PRESSED, type ? 1 : 0);
+    s->ModelFrame().SetItemFlag(kCarSelectModelFrame, UIBASE_PRESSED, type ? 0 : 1);
+}
+
+// Selects a row and announces it. False, with nothing changed, for a row outside the list or the
+// one already selected.
+bool ChooseRow(DLG_CAR_SELECT* s, UILIST* list, int next) {
+    if (next < 0 || next >= list->GetRowCount() || next == list->GetSelectedRow()) return false;
+    list->SelectRow(next);
+    // Sent by hand so that a key or the wheel acts like a click: a new type refills the models,
+    // and the list becomes the one the keys move.
+    s->OnCommand(list == &s->TypeList() ? kCarSelectTypeList : kCarSelectModelList, UI_NOTIFY_CHOSEN, list);
+    return true;
+}
+
+// The row that Home, End or a page key leads to. Pages stop at the ends: in 20 rows with 8
+// visible, Page Down from row 15 gives 19. An empty list gives a row that ChooseRow refuses.
+int RowForKey(const UILIST& list, int key) {
+    const int row = list.GetSelectedRow();
+    const int last = list.GetRowCount() - 1;
+    const int page = std::max(1, list.GetVisibleRows());
+    if (key == plat::ui::kKeyEnd) return last;
+    // With nothing selected the page keys start at the first row, as the arrow keys do.
+    if (key == plat::ui::kKeyHome || row < 0) return 0;
+    return key == plat::ui::kKeyPageUp ? std::max(0, row - page) : std::min(last, row + page);
 }
 
 }  // namespace
@@ -361,23 +411,20 @@
 }
 
 // A list notification must match in both id and pointer; for other controls the pointer is never
-// followed. The pressed flag on a list's frame also records which list the arrow keys move, so one
+// followed. The pressed flag on a list's frame also records which list the keys move, so one
 // frame is marked and the other unmarked together.
 int DLG_CAR_SELECT::OnCommand(int id, int code, void* param) {
     UILIST* list = static_cast<UILIST*>(param);
     const bool fromType = id == kCarSelectTypeList && list == &m_typeList;
     const bool fromModel = id == kCarSelectModelList && list == &m_modelList;
     if (fromType || fromModel) {
-        if (code == UI_NOTIFY_ROW_PRESSED || code == UI_NOTIFY_PAGED || code == UI_NOTIFY_SCROLLED) {
-            m_typeFrame.SetItemFlag(kCarSelectTypeFrame, UIBASE_PRESSED, fromType ? 1 : 0);
-            m_modelFrame.SetItemFlag(kCarSelectModelFrame, UIBASE_PRESSED, fromModel ? 1 : 0);
-        }
+        if (code == UI_NOTIFY_ROW_PRESSED || code == UI_NOTIFY_PAGED || code == UI_NOTIFY_SCROLLED)
+            MarkList(this, list);
         if (code == UI_NOTIFY_CHOSEN || code == UI_NOTIFY_ACTIVATED) {
             // Only a new type refills the models. The frame marks are set again below because
-            // StepList sends this code without a press before it.
+            // ChooseRow sends this code without a press before it.
             if (fromType) SelectCarType(m_typeList.GetSelectedRow());
-            m_typeFrame.SetItemFlag(kCarSelectTypeFrame, UIBASE_PRESSED, fromType ? 1 : 0);
-            m_modelFrame.SetItemFlag(kCarSelectModelFrame, UIBASE_PRESSED, fromModel ? 1 : 0);
+            MarkList(this, list);
             RedrawAll();
             return 1;
         }
@@ -421,7 +468,7 @@
     }
 }
 
-// Null until a list has been used; the arrow keys then move nothing.
+// Null until a list has been used or picked with Left or Right; the other keys then move nothing.
 UILIST* DLG_CAR_SELECT::FocusedList() {
     if (m_typeFrame.HasItemFlag(kCarSelectTypeFrame, UIBASE_PRESSED)) return &m_typeList;
     if (m_modelFrame.HasItemFlag(kCarSelectModelFrame, UIBASE_PRESSED)) return &m_modelList;
@@ -431,15 +478,8 @@
 // Moves the selection without wrapping: in 5 rows, a step of +1 from row 4 gives 5 and is refused.
 // With nothing selected either direction starts at row 0. False means nothing changed.
 bool DLG_CAR_SELECT::StepList(UILIST* list, int delta) {
-    const int count = list->GetRowCount();
     const int row = list->GetSelectedRow();
-    int next = row < 0 ? 0 : row + delta;
-    if (count == 0 || next < 0 || next >= count || next == row) return false;
-    list->SelectRow(next);
-    // Sent by hand so that a step acts like a click: a new type refills the models, and the list
-    // becomes the one the arrow keys move.
-    OnCommand(list == &m_typeList ? kCarSelectTypeList : kCarSelectModelList, UI_NOTIFY_CHOSEN, list);
-    return true;
+    return ChooseRow(this, list, row < 0 ? 0 : row + delta);
 }
 
 // The list under the pointer moves, whichever one is marked. Each event is one row whatever the
@@ -493,14 +533,30 @@
     return 0;
 }
 
-// Both arrow keys count as handled even when no list can move; OnKeyUp claims the same two keys.
+// The list keys count as handled even when no list can move; OnKeyUp claims the same keys.
 int DLG_CAR_SELECT::OnKeyDown(int key) {
-    if (key != plat::ui::kKeyUp && key != plat::ui::kKeyDown) return 0;
-    if (UILIST* list = FocusedList()) StepList(list, key == plat::ui::kKeyDown ? 1 : -1);
+    if (!IsListKey(key)) return 0;
+    if (key == plat::ui::kKeyLeft || key == plat::ui::kKeyRight) {
+        // Only the mark moves, not the selection. An empty list is not picked, since the other
+        // keys would have nothing to move in it.
+        UILIST* target = key == plat::ui::kKeyLeft ? &m_typeList : &m_modelList;
+        if (target->GetRowCount() > 0 && target != FocusedList()) {
+            MarkList(this, target);
+            RedrawAll();
+        }
+        return 1;
+    }
+    UILIST* list = FocusedList();
+    if (!list) return 1;
+    if (key == plat::ui::kKeyUp || key == plat::ui::kKeyDown) {
+        StepList(list, key == plat::ui::kKeyDown ? 1 : -1);
+    } else {
+        ChooseRow(this, list, RowForKey(*list, key));
+    }
     return 1;
 }
 
-int DLG_CAR_SELECT::OnKeyUp(int key) { return key == plat::ui::kKeyUp || key == plat::ui::kKeyDown ? 1 : 0; }
+int DLG_CAR_SELECT::OnKeyUp(int key) { return IsListKey(key) ? 1 : 0; }
 
 // Creates the screen on first use and returns quietly when memory runs out.
 void ShowCarSelectScreen(UI_VW* parent, int restore) {
